The ReaderPoll tests about resting descriptors repeat the same hang-up set-up and the same check that a report without data is followed by a rest. The test that removes a resting descriptor ignores the result of its wait, so it can pass although nothing rests. State the set-up and the check once each, and make the removal test confirm the rest first. Keep the existing checks.

Three tests open a pipe called `gone`, reset its writer and add its reader to the poll. Two tests, `LetsADescriptorRestThatHungUp` and `LetsAClosedDescriptorRest`, then make the same three checks. A long wait gives `READY`, `ready()` is empty, and a wait of one millisecond gives `TIMED_OUT`. Together these checks define what it means for a descriptor to rest, yet that definition is written out twice. `RemovesADescriptorThatRests` depends on the same state but only calls `poll.wait(forLong)` and discards the outcome.

That discarded outcome is a real weakness. Suppose the wait returned `TIMED_OUT` and the descriptor never began to rest. Under the present lines, `removeFirst` would still drop an ordinary entry, `poll.empty()` would be true and the test would pass without covering its subject. With the shared check, `TIMED_OUT` does not equal `READY`, so the test fails before it reaches the removal. With a working poll the values are `READY`, an empty list and `TIMED_OUT`, and the removal then acts on a resting entry.

I want two small functions rather than one, because the closed-descriptor test needs the check but not the hang-up set-up. `LooksAgainAfterTheRest` is the reverse: it needs the set-up, but it measures time around its own waits, so I leave those waits alone. A fixture class would also work, but it would bring in shared state for what is only a few lines. I place both functions directly before the first test that uses them.

The set-up function has to return the pipe, since the reader must stay open while the poll holds its number. Moving a `FileDescriptor` hands over the number and leaves -1 in the source, so if the reader is descriptor 5, the poll holds 5 and the returned pipe still owns 5. If a caller dropped the result, the reader would be closed and the test would quietly become one about a closed descriptor. I therefore mark the function `[[nodiscard]]`. In the hang-up test the hung-up reader is still added before `lively`, so the order of entries stays as it is.

The check keeps `ASSERT_EQ` for the first wait, because the later expectations mean little without it. A fatal assertion inside a function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today in the hang-up test. For the closed descriptor, the first expectation becomes fatal, which is no weaker: a wrong outcome still fails the test. The removal test gains a wait of one millisecond, well within the 50 milliseconds of `ReaderPoll::rest`. No new test is needed, since the three callers already pin down a hang-up beside a live pipe, a closed descriptor and a removal during the rest.

@@ -92,18 +92,30 @@
     EXPECT_TRUE(poll.empty());
 }
 
-TEST(ReaderPoll, LetsADescriptorRestThatHungUp) {
-    ReaderPoll poll;
+/// Adds the reader of an empty pipe that has hung up. The caller keeps the pipe, as dropping it
+/// would close the reader.
+[[nodiscard]] Pipe addHungUp(ReaderPoll& poll) {
     Pipe gone;
-    Pipe const lively;
     gone.writer.reset();
     poll.add(gone.reader.get());
-    poll.add(lively.reader.get());
+    return gone;
+}
+
+/// Expects that a descriptor without data wakes the next wait and rests after it.
+void expectReportThenRest(ReaderPoll& poll) {
     ASSERT_EQ(poll.wait(forLong), Outcome::READY);
-    // The hang-up wakes the wait, yet with no data the descriptor is kept out of `ready()`.
+    // The report wakes the wait, yet with no data the descriptor is kept out of `ready()`.
     EXPECT_EQ(poll.ready(), Descriptors());
     // It would answer at once; a wait within its rest is a real one.
     EXPECT_EQ(poll.wait(milliseconds(1)), Outcome::TIMED_OUT);
+}
+
+TEST(ReaderPoll, LetsADescriptorRestThatHungUp) {
+    ReaderPoll poll;
+    Pipe const gone = addHungUp(poll);
+    Pipe const lively;
+    poll.add(lively.reader.get());
+    ASSERT_NO_FATAL_FAILURE(expectReportThenRest(poll));
     lively.put();
     EXPECT_EQ(poll.wait(forLong), Outcome::READY);
     EXPECT_EQ(poll.ready(), (Descriptors{lively.reader.get()}));
@@ -111,9 +123,7 @@
 
 TEST(ReaderPoll, LooksAgainAfterTheRest) {
     ReaderPoll poll;
-    Pipe gone;
-    gone.writer.reset();
-    poll.add(gone.reader.get());
+    Pipe const gone = addHungUp(poll);
     auto const begin = std::chrono::steady_clock::now();
     ASSERT_EQ(poll.wait(forLong), Outcome::READY);
     // Short waits repeat until the resting descriptor is polled again, which takes at least
@@ -136,10 +146,8 @@
 
 TEST(ReaderPoll, RemovesADescriptorThatRests) {
     ReaderPoll poll;
-    Pipe gone;
-    gone.writer.reset();
-    poll.add(gone.reader.get());
-    poll.wait(forLong);
+    Pipe const gone = addHungUp(poll);
+    ASSERT_NO_FATAL_FAILURE(expectReportThenRest(poll));
     // `removeFirst` also finds an entry while it rests.
     poll.removeFirst(gone.reader.get());
     EXPECT_TRUE(poll.empty());
@@ -152,9 +160,7 @@
     // Closing the reader leaves a stale number in the poll; it wakes the wait, stays out of
     // `ready()` and rests like a hang-up.
     pipe.reader.reset();
-    EXPECT_EQ(poll.wait(forLong), Outcome::READY);
-    EXPECT_EQ(poll.ready(), Descriptors());
-    EXPECT_EQ(poll.wait(milliseconds(1)), Outcome::TIMED_OUT);
+    ASSERT_NO_FATAL_FAILURE(expectReportThenRest(poll));
 }
 
 TEST(ReaderPoll, TellsThatTheSystemRefusesToPoll) {
